The store tests say little about calls that are refused or never finish. Delivery to an unknown folder passes on any exception, so an internal failure looks the same as a "not found" answer, and an unknown mailbox is not tried there. Streamed sources are only wrong by one byte, a transaction dropped without a commit is not checked for notices, and list actions never name UIDs the folder lacks. Please cover these cases, showing that refused or abandoned work files nothing and announces nothing, and that unknown UIDs change nothing.

The delivery test ends with an expectation that filing into "Inexistente" throws std::exception. That accepts nearly anything. Store promises something narrower for deliverRaw: an ApiError with status 404 for an unknown mailbox or folder. A StoreError, which stands for a failure of the database itself and is answered with 500, also derives from std::exception. If the lookup broke and SQLite complained instead, this line would still pass while a client got the wrong answer.

The transaction test has the same weakness in another shape. It wraps the second delivery in a try block with an empty catch for std::exception, then expects tx.commit() to throw StoreError. The commit check does prove that the inner step failed, because otherwise the commit would go through. It does not prove why it failed. A constraint error inside the delivery would satisfy it just as well as the missing folder the test intends.

I want one way to say "refused with this status" in both places. A small static helper in the fixture, refusal, runs a call and returns the status of the ApiError it throws, or 0 when nothing is thrown. Any other exception passes through it. That is deliberate: a StoreError then reaches GoogleTest as an unexpected exception and fails the test, instead of being folded into a number that someone has to interpret.

The alternative is EXPECT_THROW with ApiError as the type. It is shorter, but it leaves the status unchecked, and ApiError carries every client-facing refusal, from 401 to 502. A delivery refused with 422 would pass. Catching the exception by hand in each test would check the status, but it repeats the same try block and makes it easy to forget the case where nothing is thrown. The helper covers that case with 0.

Take the call with "Inexistente" as an example. Under the present line, an ApiError with 404, an ApiError with 500 and a StoreError all pass. Under the new line, the first gives 404 and passes, the second gives 500 and fails the comparison, and the third leaves refusal and fails the test. The same expectation is made for INBOX of mailbox m_mailbox + 1000, an id that the small test database does not reach.

A refusal should also leave no trace. In the delivery test I clear m_events, count the messages before the two refused calls, and compare the count afterwards. Then I deliver once more and expect UID 4. The delivery just before the refused ones returns 3, so 4 shows that neither refusal used up a number in the inbox. I compare with a count taken on the spot rather than a literal, because the test has deleted messages by then and the exact total is not its subject.

Streamed sources are next. The present loop tries sizes of size - 1 and size + 1, so a source is only ever one byte too long or one byte too short. Those are good boundary cases, but they exercise only the very end of the write. A source that calls put not even once, or one that runs far past its announced size, may take a different path through whatever buffering sits underneath, and such a mistake could leave a row of zeros behind.

So I add a source that announces size bytes and writes nothing, and pieces(1), which announces a single byte. For the latter, the present wrong values announce almost everything that is sent, while the new one announces 1 byte and then receives the whole source. Both must give StoreError from insert and from storeSource, because StreamedSource requires the pieces to add up to exactly the announced size.

The third case is a writer that throws. A message builder or a reader behind the write function can fail halfway, and then the store has a partly filled row inside an open transaction. The new source hands over the first half and throws std::runtime_error. I expect std::runtime_error from both calls. StoreError derives from that type, so this expectation does not settle whether the original exception or a wrapped one comes out. That is fine, since the contract does not say. What matters is that the call fails and nothing stays.

The existing counts after the loop then do double duty: one message, one stored source and one index hit for 'pedacos' must still hold after the new failures too. I clear m_events before the new failures and expect it to be empty afterwards. Finally I insert a correct source again, check that its bytes come back equal to source, and expect two index hits. That pins down that a writer which gave up did not leave the connection in a dead transaction. For the new UID I only require more than 1, since its exact value is not the point here.

NotificationsWaitForTheCommit opens with a transaction that goes on to deliver messages. The opposite ending deserves a check as well: a transaction that goes out of scope without commit(). Store says that queued notices are dropped on rollback, and the destructor is where an early return or an exception in real code ends up. I put this before the existing transaction, in its own block, so that the abandoned one has fully ended. Then I expect no events and no messages. Only after that does the original sequence run, so it also shows that a dropped transaction does not disturb the next one.

The counter test only names UIDs that seem to exist. Clients can hold a stale list, so an action on a message that is already gone is ordinary input. applyAction is documented to return the number of messages chosen and found, so {700, 701} must give 0 for "read", "unread" and "trash". I take the page before and compare its total and its categories afterwards. Comparing against that page keeps the check independent of how many messages happen to be unseen at this point.

A mixed request matters too. With {6, 700}, "read" must return 1 and message 6 must be seen, which rules out both refusing the whole request because of one unknown UID and counting the unknown one. After UIDs 1, 2 and 3 go to the trash, the same request on the inbox must return 0, and looking up UID 1 there must find nothing. Emptying the trash a second time must also return 0. The exact counter check runs again after these steps.

I leave some tempting cases out. An unknown action name, or a move to a folder that does not exist, probably ends in an ApiError, but the status is not stated in the declaration of applyAction, so I would be guessing. A source announcing zero bytes is similar: whether it may be filed at all is not spelled out. The one supporting change is a direct include of the ApiError header, since the tests now name that type themselves instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The store's delivery API and transactions, used in-process.
+#include "engine/http/api_error.h"
 #include "engine/http/page_cache.h"
 #include "engine/mail/message_builder.h"
 #include "engine/mail/message_parser.h"
@@ -57,6 +58,18 @@
                + "\r\nDate: Tue, 14 Jan 2025 10:00:00 -0300\r\nMessage-ID: <" + subject + "@x>\r\n\r\n" + body + "\r\n";
     }
 
+    // The status a call is refused with, 0 when it is not refused. Any other exception (a
+    // failure of the store itself) goes through and fails the test.
+    static int refusal(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const ApiError &e) {
+            return e.status();
+        }
+        return 0;
+    }
+
     std::string m_dir;
     std::unique_ptr<Store> m_store;
     std::int64_t m_mailbox = 0;
@@ -87,7 +100,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'orcamento'"), 0);
     EXPECT_EQ(m_store->deliverRaw(m_mailbox, "INBOX", raw("Nova", "x")), 3);
 
-    EXPECT_THROW(m_store->deliverRaw(m_mailbox, "Inexistente", raw("X", "y")), std::exception);
+    // An unknown folder or mailbox is "not found": nothing is filed or announced, and no UID
+    // is used up.
+    m_events.clear();
+    const auto held = count("SELECT COUNT(*) FROM messages");
+    EXPECT_EQ(refusal([&] { m_store->deliverRaw(m_mailbox, "Inexistente", raw("X", "y")); }), 404);
+    EXPECT_EQ(refusal([&] { m_store->deliverRaw(m_mailbox + 1000, "INBOX", raw("X", "y")); }), 404);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), held);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(m_store->deliverRaw(m_mailbox, "INBOX", raw("Ainda", "z")), 4);
 }
 
 // A large send is written into its row as it is encoded: the row holds exactly the pieces
@@ -124,9 +145,32 @@
         EXPECT_THROW(mail.insert(inbox, pieces(wrong), prepared, false), StoreError);
         EXPECT_THROW(mail.storeSource(pieces(wrong)), StoreError);
     }
+    // Nor does a source that writes nothing at all, or far more than it announced.
+    using Put = std::function<void(std::string_view)>;
+    m_events.clear();
+    const StreamedSource silent{size, [](const Put &) {}};
+    for (const StreamedSource &broken : {silent, pieces(1)}) {
+        SCOPED_TRACE(broken.size);
+        EXPECT_THROW(mail.insert(inbox, broken, prepared, false), StoreError);
+        EXPECT_THROW(mail.storeSource(broken), StoreError);
+    }
+    // Nor one whose writer gives up halfway, with the row already begun.
+    const StreamedSource interrupted{size, [&source](const Put &put) {
+                                         put(std::string_view(source).substr(0, source.size() / 2));
+                                         throw std::runtime_error("fonte interrompida");
+                                     }};
+    EXPECT_THROW(mail.insert(inbox, interrupted, prepared, false), std::runtime_error);
+    EXPECT_THROW(mail.storeSource(interrupted), std::runtime_error);
+    EXPECT_TRUE(m_events.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sources"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'pedacos'"), 1);
+
+    // The store goes on after the failures: a sound source is filed whole.
+    const auto again = mail.insert(inbox, pieces(size), prepared, false);
+    EXPECT_GT(again, 1);
+    EXPECT_TRUE(stored("SELECT raw FROM messages WHERE uid = " + std::to_string(again)) == source);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'pedacos'"), 2);
 }
 
 // What filing reads of a sent message comes from the same message built with its attachments
@@ -199,10 +243,7 @@
     {
         Store::Transaction tx(*m_store);
         m_store->deliverRaw(m_mailbox, "INBOX", raw("Primeira", "a"));
-        try {
-            m_store->deliverRaw(m_mailbox, "Inexistente", raw("Segunda", "b"));
-        } catch (const std::exception &) {
-        }
+        EXPECT_EQ(refusal([&] { m_store->deliverRaw(m_mailbox, "Inexistente", raw("Segunda", "b")); }), 404);
         EXPECT_THROW(tx.commit(), StoreError);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
@@ -215,6 +256,14 @@
 TEST_F(StoreTest, NotificationsWaitForTheCommit)
 {
     m_events.clear();
+    {
+        // Left without a commit: its message and its notice go together.
+        Store::Transaction abandoned(*m_store);
+        m_store->deliverRaw(m_mailbox, "INBOX", raw("Abandonada", "x"));
+    }
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
+
     Store::Transaction tx(*m_store);
     m_store->deliverRaw(m_mailbox, "INBOX", raw("A", "a"));
     m_store->deliverRaw(m_mailbox, "INBOX", raw("B", "b"));
@@ -299,9 +348,29 @@
     EXPECT_EQ(mail.applyAction(inbox, "read", {2, 4}, false, {}, ""), 2);
     EXPECT_EQ(mail.applyAction(inbox, "unread", {1}, false, {}, ""), 1);
     expectCountersExact();
+    // UIDs the folder does not hold (a client's stale list) are passed over and not counted.
+    const auto untouched = mail.page(inbox, {}, 1, 50);
+    for (const char *action : {"read", "unread", "trash"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(mail.applyAction(inbox, action, {700, 701}, false, {}, ""), 0);
+    }
+    page = mail.page(inbox, {}, 1, 50);
+    EXPECT_EQ(page["total"], untouched["total"]);
+    EXPECT_EQ(page["categories"], untouched["categories"]);
+    EXPECT_EQ(mail.applyAction(inbox, "read", {6, 700}, false, {}, ""), 1);
+    const auto found = mail.message(inbox, 6);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->seen);
+    expectCountersExact();
+
     EXPECT_EQ(mail.applyAction(inbox, "trash", {1, 2, 3}, false, {}, ""), 3);
     expectCountersExact();
+    // They have left the inbox: the same request again finds none of them.
+    EXPECT_EQ(mail.applyAction(inbox, "trash", {1, 2, 3}, false, {}, ""), 0);
+    EXPECT_FALSE(mail.message(inbox, 1).has_value());
+    expectCountersExact();
     EXPECT_EQ(mail.applyAction(trash, "trash", {}, true, {}, ""), 3);
+    EXPECT_EQ(mail.applyAction(trash, "trash", {}, true, {}, ""), 0); // already empty
     expectCountersExact();
     EXPECT_EQ(mail.applyAction(inbox, "move", {4}, false, {}, "Archive"), 1);
     expectCountersExact();
